CanDatagramSocket::open only works once per object. If the first attempt fails after the receiving socket is bound, every later attempt fails too. If the transport is already open, asking for another group returns false, yet frames are then sent to the new group while reception stays on the old one.

Let open be called again, either to retry or to move to another group or port. Frames already queued from the old group should still be delivered first. A failed move must leave the working link untouched, and asking for the current group and port should simply succeed.

The trouble starts with the first two statements of open. They store group and port in m_group and m_port before anything has been checked, and writeFrame sends to exactly those two members. The receiving side is governed by m_rx, which is bound only after that. So the address for sending and the address for receiving are set at different moments, and a failure in between leaves them disagreeing.

On a second call, that failure is certain. QUdpSocket refuses bind when it is already bound, and nothing in open releases m_rx first. Take a transport open on group A, port 5000, and call open with group B, port 5001. Today m_group becomes B and m_port becomes 5001, m_rx->bind fails, a warning is logged and open returns false. setOpen(true) still holds from the first call, so frames now go to B on 5001 while m_rx keeps listening to A on 5000.

The first call has a milder form of the same fault. Suppose m_rx->bind succeeds and joinMulticastGroup fails, or both succeed and the bind of m_tx fails. open returns false and m_rx stays bound. A retry with the same arguments then fails at m_rx->bind, even if the cause of the first failure is gone. The only way out is to throw the whole object away.

canthread.cpp branches on parseLinkSetting, so the group and port come from a setting, and it probably calls open with the result. Whether it ever retries still has to be checked. The contract of open is worth repairing either way, because a false result that also redirects outgoing frames is something no caller can expect.

The obvious small repair is to close m_rx at the top of open and bind it again. That makes a retry work, but it gives up the working link before the new one is known to be good. If joining B fails, the transport is left with no receiver at all. I prefer to build a second receiving socket next to the first, and to replace m_rx only when nothing that open checks can fail any more. m_rx is a plain pointer member, so this needs no change to the class declaration.

The two receivers can exist side by side because the socket is bound with ShareAddress and ReuseAddressHint, and because each one is bound to its own group address. A helper, joinedReceiver, creates, binds and joins the new socket and hands it back in a std::unique_ptr. If the sender then cannot be prepared, the new socket is destroyed on return and leaves nothing bound. The warning texts and the order of the checks stay as they are.

The sending socket is different, and I keep a single one for the life of the object. isOwnDatagram compares the sender with the local address and port of m_tx, so a new port would make echoes of frames sent just before the move look like frames from another process. The notifier made by createWriteNotifier is also tied to the descriptor of m_tx. prepareSender therefore returns at once when m_tx is in BoundState, and createWriteNotifier runs only while the transport is not yet open. After a failed bind m_tx is not in that state, so the next call tries again.

Datagrams may be waiting in the old socket when the move happens. CanTransport promises that every frame received is passed up in order, so open calls readPendingDatagrams before it replaces m_rx. At that point m_group and m_port still name the old group, which means that a slot answering such a frame sends its answer to the group the frame came from. A datagram that reaches the old socket between this drain and its close is still lost, which is hard to avoid when leaving a group.

That drain would be wrong if both sockets were on the same group and port, since a datagram arriving after the second join would be queued in both and passed up twice. For the current group and port there is nothing to move anyway, so open returns true immediately. Today that call returns false because of the second bind, so this is a visible change, and the more useful answer.

Reentrancy needs care, because a slot connected to rcvdCanFrame may itself call open. The old socket can then be in the middle of emitting readyRead, so it is disconnected, closed and released with deleteLater instead of being deleted on the spot. The outer loop in readPendingDatagrams evaluates m_rx on each turn, so it carries on with the new socket once the slot returns. I note this at the loop, because copying m_rx into a local variable there would look like a harmless tidy-up.

With the new lines, the move from A on 5000 to B on 5001 goes like this. The new receiver is bound and joined, m_tx is found bound, the frames waiting from A are emitted, and then m_rx, m_group and m_port change together. open returns true. If joining B fails instead, open returns false with m_group still A and m_port still 5000, and both directions work as before the call.

On the very first call, m_rx is the unbound socket from the constructor. Asking it for pending datagrams would only draw a warning from Qt, so the drain is limited to the case where isOpen() is true. The unbound socket is replaced like any other, and createWriteNotifier and setOpen(true) follow as they do today.

A test should use two transports and move one of them. After the move it should receive what the peer sends on the new group, and no longer what is sent on the old one. Another case should try a group that is not multicast on an open transport, expect false, and check that frames still pass both ways on the old group. A third should let a first open fail that way and then succeed with a valid group on the same object. Opening the current group twice should return true and deliver each frame once.

@@ -1,7 +1,9 @@
 /*
  * Carries CAN frames between processes on one machine as multicast datagrams, using one socket to
  * receive and another to send. Opening joins the group on the loopback interface, binds the
- * sending socket and only then marks the transport open. On the way out, the base class's sendMsg
+ * sending socket and only then marks the transport open. Opening again moves the link to another
+ * group: the new receiver is ready before the old one goes, and when it cannot be set up, the
+ * link in use stays as it is. On the way out, the base class's sendMsg
  * calls writeFrame, which encodes the frame and sends it to the stored group and port. On the way
  * in, readyRead drains the pending datagrams, skips this process's own, counts and reports
  * malformed or foreign ones, and emits the rest as heap-allocated frames.
@@ -18,6 +20,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -26,6 +29,40 @@
 QNetworkInterface loopbackInterface()
 {
     return QNetworkInterface::interfaceFromName(QStringLiteral("lo"));
+}
+
+// A new receiving socket that has joined `group` at `port`; null, with a warning, when it cannot.
+std::unique_ptr<QUdpSocket> joinedReceiver(const QHostAddress& group, quint16 port,
+                                           const QNetworkInterface& lo, QObject* parent)
+{
+    std::unique_ptr<QUdpSocket> rx(new QUdpSocket(parent));
+    // Bound to the group itself, so that another group on the same port never mixes in.
+    if (!rx->bind(group, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)
+        || !rx->joinMulticastGroup(group, lo)) {
+        qWarning() << "CAN datagrams: cannot join" << group.toString() << port << rx->errorString();
+        return nullptr;
+    }
+    return rx;
+}
+
+// Binds and sets up the sending socket; one that is bound already is left alone, so that its
+// port stays the same when the link moves to another group.
+bool prepareSender(QUdpSocket* tx, const QNetworkInterface& lo)
+{
+    if (tx->state() == QAbstractSocket::BoundState)
+        return true;
+    // Port 0 lets the system pick a free port. That port is what isOwnDatagram later compares, so
+    // each process needs its own.
+    if (!tx->bind(QHostAddress(QHostAddress::LocalHost), 0)) {
+        qWarning() << "CAN datagrams: no sending socket:" << tx->errorString();
+        return false;
+    }
+    tx->setMulticastInterface(lo);
+    // Delivery back to this machine is what lets the other processes hear us; it also returns our
+    // own datagrams, which the read loop filters. The TTL of 0 keeps them from leaving the host.
+    tx->setSocketOption(QAbstractSocket::MulticastLoopbackOption, 1);
+    tx->setSocketOption(QAbstractSocket::MulticastTtlOption, 0);
+    return true;
 }
 
 } // namespace
@@ -59,30 +96,35 @@
 
 bool CanDatagramSocket::open(const QHostAddress& group, quint16 port)
 {
+    // A second receiver on the current group would get the same datagrams as the first, and the
+    // drain below would then pass some frames up twice.
+    if (isOpen() && group == m_group && port == m_port)
+        return true;
+    // What can fail comes first and touches neither the receiver in use nor the group and port
+    // that writeFrame sends to.
+    const QNetworkInterface lo = loopbackInterface();
+    std::unique_ptr<QUdpSocket> rx = joinedReceiver(group, port, lo, this);
+    if (!rx || !prepareSender(m_tx, lo))
+        return false;
+    enlargeReceiveBuffer(int(rx->socketDescriptor()));
+    connect(rx.get(), &QUdpSocket::readyRead, this, &CanDatagramSocket::readPendingDatagrams);
+    // Frames still queued from the old group go up while m_group names that group, so an answer
+    // sent by a receiver goes back to where the frame came from.
+    if (isOpen())
+        readPendingDatagrams();
+    QUdpSocket* const previous = m_rx;
+    m_rx = rx.release();
     m_group = group;
     m_port = port;
-    const QNetworkInterface lo = loopbackInterface();
-    // Bound to the group itself, so that another group on the same port never mixes in.
-    if (!m_rx->bind(group, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)
-        || !m_rx->joinMulticastGroup(group, lo)) {
-        qWarning() << "CAN datagrams: cannot join" << group.toString() << port << m_rx->errorString();
-        return false;
+    // Not deleted at once: this call may come from a slot that the old socket's readyRead led to.
+    previous->disconnect(this);
+    previous->close();
+    previous->deleteLater();
+    // The sending socket outlives a change of group, and its write notifier with it.
+    if (!isOpen()) {
+        createWriteNotifier(int(m_tx->socketDescriptor()));
+        setOpen(true);
     }
-    // Port 0 lets the system pick a free port. That port is what isOwnDatagram later compares, so
-    // each process needs its own.
-    if (!m_tx->bind(QHostAddress(QHostAddress::LocalHost), 0)) {
-        qWarning() << "CAN datagrams: no sending socket:" << m_tx->errorString();
-        return false;
-    }
-    enlargeReceiveBuffer(int(m_rx->socketDescriptor()));
-    m_tx->setMulticastInterface(lo);
-    // Delivery back to this machine is what lets the other processes hear us; it also returns our
-    // own datagrams, which the read loop filters. The TTL of 0 keeps them from leaving the host.
-    m_tx->setSocketOption(QAbstractSocket::MulticastLoopbackOption, 1);
-    m_tx->setSocketOption(QAbstractSocket::MulticastTtlOption, 0);
-    connect(m_rx, &QUdpSocket::readyRead, this, &CanDatagramSocket::readPendingDatagrams);
-    createWriteNotifier(int(m_tx->socketDescriptor()));
-    setOpen(true);
     return true;
 }
 
@@ -96,6 +138,8 @@
 
 void CanDatagramSocket::readPendingDatagrams()
 {
+    // m_rx is looked up on every turn: a slot on rcvdCanFrame may call open, which empties the old
+    // socket itself and puts another in its place.
     while (m_rx->hasPendingDatagrams()) {
         // One byte more than a frame, so an oversized datagram arrives as 17 bytes and fails the
         // size check; with room for 16 it would be cut to fit and pass.
@@ -126,7 +170,8 @@
 }
 
 // Every process on the group receives what it sent itself; the sending socket's own
-// address and port tell those apart.
+// address and port tell those apart. Both stay the same when open moves to another group,
+// so echoes of frames sent just before the move are still recognised.
 bool CanDatagramSocket::isOwnDatagram(const QHostAddress& sender, quint16 senderPort) const
 {
     return senderPort == m_tx->localPort() && sender.isEqual(m_tx->localAddress(),
